On the number cards, a 6 and a 9 can be mistaken for each other. A face carries no pips or suit, and its second corner rank is printed upside down, so that corner of a 6 reads as a 9 and that of a 9 as a 6. The large centre rank has the same problem when the card is seen turned round.

In all five styles, 6 and 9 should stand on a bar, at the centre and in both corners. The digit may shrink to make room, but the mark must stay within the space the rank has today. Other ranks should look as they do now.

Each number-card face shows its rank in three places: once large in the middle, and once in each of two opposite corners. The corner pair goes through BothWays, which runs the same drawing a second time turned half round the card's centre. On a picture card the suit and pips help the reader, but the comment at the top of this file says that a number face shows only the rank. The digit is therefore all the reader has.

That is enough for most ranks, but not for 6 and 9, because each turned half round looks like the other. On a 6, the corner drawn in the second pass reads as a 9, and on a 9 it reads as a 6. The centre rank is upright on its own card, but it has the same ambiguity as soon as the whole picture is turned. Nothing in the present calls treats these two ranks differently: they all pass RankText(rank) and a box straight to FillText or CornerRanks.

The usual remedy on printed cards and game tiles is a bar under the digit, and it suits this code well. The bar shows which side is down, so a turned 6 has its bar above it and cannot pass for a 9. Dropping the turned corner would also remove the false reading, but it would break the two-way layout that every style uses, and it would leave the centre rank ambiguous. Turning the second corner upright would break the same layout.

The bar needs somewhere to go. Drawing it below the existing box would mean checking it against each style's ornament, such as the black corner boxes in ShoutFace or the green panel in KorboFace, which starts close under the corner ranks. I prefer to keep it inside the box that the rank already has. The digit is fitted into the upper 80 percent of the box, the bar takes the bottom 10 percent, and the remaining 10 percent is the gap. No style then needs new coordinates, and the proportions are the same at corner and centre size.

For the bar's width I use the bounding rectangle of the outline that FittedText returns for the digit. The boxes are wider than a single digit, since they also have to hold "10", so a bar across the full box would look like a separate rule. Taking the width from the outline also makes it follow whichever of the serif, italic, sans and mono fonts the style uses.

In DunmirFace the corner box is QRectF(6.5, 7, 9, 8.5), so it runs from y 7 to y 15.5. Today a 6 is fitted to that whole box. With the change it is fitted to a height of 6.8, ending at y 13.8, and the bar fills y 14.65 to 15.5. In the centre box, QRectF(12, 26, 47, 44), the digit gets a height of 35.2 and the bar runs from y 65.6 to y 70. A 7 takes the early branch, which makes the same FillText call with the same box as today, so its picture does not change.

Four of the styles give the centre rank a halo, and the bar should have it too, or it would look unfinished against the striped and green backgrounds. The halo must not spill onto the digit or the bar. The tightest case is ShoutFace, where the pen is 3.2 wide and therefore reaches 1.6 beyond each outline. Its centre box is 38 high, which gives a gap of 3.8, so the two halos together take 3.2 of it and stay apart. I stroke the halo only when the pen style is not Qt::NoPen, which matches how FillText treats its own halo argument.

ArtsyFace draws its centre rank twice, first as an offset translucent shadow and then in plum. Both calls have to go through the new path, otherwise the full-height shadow would peep out from behind a smaller digit and the bar would have no shadow. ShoutFace writes its corner ranks directly inside its own BothWays block instead of calling CornerRanks, so that call needs the same treatment or its corners would stay ambiguous.

CornerRanks now has to know which rank it draws, so it takes the int instead of the finished text. It lives in the anonymous namespace, so no other file can depend on its signature. DrawNumberStyle keeps its signature and its return values, and card_library.cpp goes on returning its result as before. What callers do notice is that images 6 and 9 look different in all five styles, with slightly smaller digits.

A test should render images 6 and 9 in each style and check for ink in the bar's strip at the centre and at both corners. It should also check that the other ranks render as they do today. If any stored reference pictures of the number cards exist, those for 6 and 9 would need renewing, which still has to be checked.

@@ -1,5 +1,5 @@
 // The five number-card styles. A face shows only the rank (suits play no part in the
-// game); image 15 of each style is its designer card back.
+// game), with a bar under a 6 or a 9; image 15 of each style is its designer card back.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPolygonF>
@@ -30,9 +30,33 @@
     p.drawPath(CardOutline());
 }
 
-void CornerRanks(QPainter& p, const QString& rank, const QFont& f, const QRectF& box, const QBrush& fill,
+// The bar under a 6 or a 9, as a share of the rank's box; the gap above it is as high.
+constexpr double kFootBar = 0.1;
+
+// The rank fitted into `box`. Turned half round, a 6 and a 9 read as each other, so these two
+// stand on a bar that shows which side is down. Digit and bar share the box, so neither reaches
+// into the ornament around it.
+void DrawRank(QPainter& p, int rank, const QFont& f, const QRectF& box, const QBrush& fill,
+              const QPen& halo = Qt::NoPen) {
+    const QString text = RankText(rank);
+    if (rank != 6 && rank != 9) {
+        FillText(p, text, f, box, fill, halo);
+        return;
+    }
+    const double thick = box.height() * kFootBar;
+    const QRectF digit(box.left(), box.top(), box.width(), box.height() - 2 * thick);
+    // The box is wide enough for "10", so the bar takes its width from the digit's own outline.
+    const QRectF ink = FittedText(text, f, digit).boundingRect();
+    QPainterPath bar;
+    bar.addRect(QRectF(ink.left(), box.bottom() - thick, ink.width(), thick));
+    if (halo.style() != Qt::NoPen) p.strokePath(bar, halo);
+    p.fillPath(bar, fill);
+    FillText(p, text, f, digit, fill, halo);
+}
+
+void CornerRanks(QPainter& p, int rank, const QFont& f, const QRectF& box, const QBrush& fill,
                  const QPen& halo = Qt::NoPen) {
-    BothWays(p, [&] { FillText(p, rank, f, box, fill, halo); });
+    BothWays(p, [&] { DrawRank(p, rank, f, box, fill, halo); });
 }
 
 QPainterPath Rhomb(QPointF c, double rx, double ry) {
@@ -94,8 +118,8 @@
         p.drawPath(Rhomb(QPointF(35.5, 19), 2.2, 1.6));
     });
     const QFont serif = Font(SerifFamily(), true);
-    FillText(p, RankText(rank), serif, QRectF(12, 26, 47, 44), kNavy);
-    CornerRanks(p, RankText(rank), serif, QRectF(6.5, 7, 9, 8.5), kNavy);
+    DrawRank(p, rank, serif, QRectF(12, 26, 47, 44), kNavy);
+    CornerRanks(p, rank, serif, QRectF(6.5, 7, 9, 8.5), kNavy);
 }
 
 void DunmirBack(QPainter& p) {
@@ -179,10 +203,10 @@
     // A translucent copy offset by 1.4 is drawn first as a shadow, then the rank itself over it
     // with a white halo.
     p.translate(1.4, 1.4);
-    FillText(p, RankText(rank), f, box, QColor(0, 0, 0, 70));
-    p.restore();
-    FillText(p, RankText(rank), f, box, kPlum, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    CornerRanks(p, RankText(rank), f, QRectF(6.5, 7.5, 9, 8), kPlum);
+    DrawRank(p, rank, f, box, QColor(0, 0, 0, 70));
+    p.restore();
+    DrawRank(p, rank, f, box, kPlum, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    CornerRanks(p, rank, f, QRectF(6.5, 7.5, 9, 8), kPlum);
 }
 
 void ArtsyBack(QPainter& p) {
@@ -245,13 +269,13 @@
     p.setBrush(kShoutRed);
     p.drawPath(Burst(kCentre, 26, 18, 14));
     const QFont f = Font(SansFamily(), true);
-    FillText(p, RankText(rank), f, QRectF(14, 29, 43, 38), Qt::black,
+    DrawRank(p, rank, f, QRectF(14, 29, 43, 38), Qt::black,
              QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     BothWays(p, [&] {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(3, 3, 13, 12), 2, 2);
-        FillText(p, RankText(rank), f, QRectF(4.5, 4.5, 10, 9), kYellow);
+        DrawRank(p, rank, f, QRectF(4.5, 4.5, 10, 9), kYellow);
     });
     p.setPen(QPen(Qt::black, 2.5));
     p.setBrush(Qt::NoBrush);
@@ -316,9 +340,9 @@
                       panel.bottomLeft() + QPointF(6, -6), panel.bottomRight() + QPointF(-6, -6)})
         p.drawPath(Rhomb(c, 1.8, 2.6));
     const QFont f = Font(SansFamily(), true);
-    FillText(p, RankText(rank), f, QRectF(13, 27, 45, 42), kBrightGold,
+    DrawRank(p, rank, f, QRectF(13, 27, 45, 42), kBrightGold,
              QPen(QColor(0x5C, 0x43, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    CornerRanks(p, RankText(rank), f, QRectF(2, 2, 9, 7.5), kDeepGreen);
+    CornerRanks(p, rank, f, QRectF(2, 2, 9, 7.5), kDeepGreen);
 }
 
 void KorboBack(QPainter& p) {
@@ -411,9 +435,9 @@
     ZigzagBand(p, QRectF(4, 4, 63, 88), 3.0, 2.0, QPen(kBark, 0.7));
     Shield(p, kCentre, 21);
     const QFont f = Font(MonoFamily(), true);
-    FillText(p, RankText(rank), f, QRectF(19, 31, 33, 34), kBlood,
+    DrawRank(p, rank, f, QRectF(19, 31, 33, 34), kBlood,
              QPen(QColor(0xF3, 0xE5, 0xC0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    CornerRanks(p, RankText(rank), f, QRectF(7, 7.5, 8.5, 8), kBark);
+    CornerRanks(p, rank, f, QRectF(7, 7.5, 8.5, 8), kBark);
 }
 
 void VikingBack(QPainter& p) {
